The scan session tests claim that cancelled and failed scans keep the previous tree, but only the cancelled case runs. Nothing checks that a scan ending without a result also leaves the saved target, the recent scans and the cached tree of the last completed scan alone. A regression there would make the next launch reopen the wrong folder. Cover cancellation, an engine failure and an unreadable empty result after a completed scan, then a successful retry. Also tighten the checks for a replaced scan, a refused whole-drive scan and a quit during a scan.

The test named CancelledAndFailedScansKeepThePreviousTree makes two promises in its title. Its body completes a scan of /data/photos, rescans, ends the rescan with ScanCancelled and finds the state idle with the same tree on show. After the scan_cancelled event is checked, the test stops. No scan in it ever fails, so the second half of the title is unproven, and that is the first thing I want to repair.

The tree on show is also only part of what a completed scan leaves behind. The settings hold the last target and the list of recent scans, and the cache holds the tree under its path. ScanSession describes the launch as loading the remembered scan from the cache, so these saved values decide what the user sees next time. If an unsuccessful scan overwrote them, the window could look right until the application is restarted.

The existing cancellation check could not notice this even if it did read the settings. It uses rescan(), which goes to /data/photos again. Suppose the program saved the target when a scan starts instead of when it completes. After the cancelled rescan the settings would still say /data/photos, exactly as they should, and the fault would stay hidden.

So the new cases scan a different folder the second time. After /data/photos completes, a scan of /data/music is cancelled. The saved target must still be /data/photos, the newest recent scan must still be /data/photos, and the cache must have nothing for /data/music. With the fault I described, the settings would say /data/music and the comparison would fail at that point.

I keep the rescan in the existing test, because showing the old tree while the same folder is read again is a case in its own right. I only continue it: a third scan ends with a ScanError carrying the message "Disk read failed" and no permission flag. The expected state is that same failure, and the tree must still be the one from the first scan. That makes the title true without giving up any check it has.

The wider behaviour goes into a test of its own with a table of three endings. The first is a cancellation reported by the engine, the second an engine error. The third is a ScanCompleted with an empty tree after progress that reports two skipped items. The third ending matters because the engine delivers a complete tree that the session still has to turn down, so it is the one where saving by mistake is easiest.

Each row carries a function that plays the ending into the sink, not a stored update value. The third ending needs two steps, since the skipped count arrives through progress before the tree, and one value could not express that. There is a second reason in the sink itself: finish() has a separate overload for the cancelled element, because moving a variant built from it makes GCC 12 complain about uninitialized alternatives. Calling finish(ScanCancelled {}) directly uses that overload.

Every row has its own folder: /data/music, /data/video and /data/books. The fixture keeps one settings file and one cache store for the whole test, while completeFolderScan() makes a new controller each time. With a shared folder, the successful retry in one row would leave a cache entry that the next row's check for an absent entry would find. Each row also clears calls before it starts, because the waits count recorded calls, and clears tracked after the first completion, so that the event checks see the second scan alone.

At the end of each row I call rescan() and let it succeed. The request must go to the folder that gave no result, because the session's target moves when a scan starts even though the saved one does not. Then the new tree, of 7 bytes where the first had 5, must take over the window, the settings and the cache. Without this step, a program that stopped saving altogether after a failure would still pass the other checks.

Three helpers keep this readable. completeFolderScan() runs a folder scan to its end and returns its tree. expectLastResult() compares the tree on show, the saved target, the newest recent scan and the size of the cached tree. expectNothingSaved() is the opposite for a fixture in which no scan has completed. I look at the front of the recent scans and not at the length of the list, because addRecentScan() moves a known folder to the front and earlier rows legitimately leave entries behind it.

The cached tree is compared by size and not by pointer. A loaded entry is presumably rebuilt from the stored file, so it cannot be the same object as the tree in the window. Sizes of 5 and 7 tell the two results apart. ASSERT can stand inside expectLastResult() because it returns void, and it stops the helper before it reads an empty list or a missing entry. completeFolderScan() returns a tree, so it uses EXPECT.

The case of a replaced scan has the same gap. The walk of /data/photos finishes late with a tree, after the scan of /data/video has taken over, and the test looks at the state and the path in the progress. I add that nothing was saved for /data/photos. At that moment /data/video is still running, so empty settings are the right expectation, and no completion event may have been tracked either.

TheWholeDriveWithoutAccessRaisesTheSheetAndChangesNothingElse looks at the session's target, the state and the events, but not at the tree or anything saved. It can now start from completeFolderScan() and finish with expectLastResult(). Its first scan still runs without access, as setAccess(false) comes before it. The tree grows from one byte to five, which none of its checks depend on, and loading from the store should track nothing in the window's event list.

The quit test already checks the saved target, the cache and the completion event one by one, and expectNothingSaved() contains all three and adds the recent scans. Using it there keeps one definition of an unsaved scan. The message on the cache check becomes more general, as the helper also serves the replaced scan. All of this describes behaviour that the session should already have, so I expect no production change. If a check does fail, it points to a real fault in what the session saves.

@@ -37,6 +37,39 @@
     }
 
     void deliver() { settle(); }
+
+    // Runs a folder scan to its end and gives back the tree it put on show.
+    FileTreePtr completeFolderScan(const std::string& folder = "/data/photos")
+    {
+        EngineCall& call = startFolderScan(folder);
+        const FileTreePtr tree = makeTree(folder, {"a=5"});
+        call.sink.finish(ScanCompleted {tree});
+        deliver();
+        EXPECT_EQ(session().scanState().kind, Kind::complete);
+        return tree;
+    }
+
+    // The window, the settings and the cache all hold this result of `folder`. Only the newest
+    // recent scan is read, because a test may have completed other folders before.
+    void expectLastResult(const FileTreePtr& tree, const std::string& folder)
+    {
+        EXPECT_EQ(session().rootNode().tree(), tree);
+        EXPECT_EQ(settings->lastScanURL(), fileUrl(folder));
+        ASSERT_FALSE(settings->recentScans().isEmpty());
+        EXPECT_EQ(settings->recentScans().front().url, fileUrl(folder));
+        const auto cached = store->loadInBackground(folder).result();
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->tree->root().size(), tree->root().size());
+    }
+
+    // For a test in which no scan has completed: the one of `folder` left nothing behind.
+    void expectNothingSaved(const std::string& folder)
+    {
+        EXPECT_TRUE(settings->lastScanURL().isEmpty());
+        EXPECT_TRUE(settings->recentScans().isEmpty());
+        EXPECT_FALSE(store->loadInBackground(folder).result()) << "a scan that did not complete was saved";
+        EXPECT_TRUE(eventsNamed("scan_completed").empty());
+    }
 };
 
 TEST_F(ScanControl, AFolderScanRunsFromRequestToCachedTreeWithItsEvents)
@@ -241,10 +274,7 @@
 
 TEST_F(ScanControl, CancelledAndFailedScansKeepThePreviousTree)
 {
-    EngineCall& first = startFolderScan();
-    auto tree = makeTree("/data/photos", {"a=5"});
-    first.sink.finish(ScanCompleted {tree});
-    deliver();
+    const FileTreePtr tree = completeFolderScan();
 
     session().rescan();
     ASSERT_TRUE(waitForCalls(2));
@@ -259,6 +289,63 @@
     EXPECT_EQ(session().rootNode().tree(), tree);
     ASSERT_EQ(eventsNamed("scan_cancelled").size(), 1u);
     EXPECT_TRUE(eventsNamed("scan_cancelled")[0].properties.isEmpty());
+
+    session().rescan();
+    ASSERT_TRUE(waitForCalls(3));
+    lastCall().sink.finish(ScanError {"Disk read failed", false});
+    deliver();
+    EXPECT_EQ(session().scanState(), ScanState::failed({"Disk read failed", false}));
+    EXPECT_EQ(session().rootNode().tree(), tree);
+}
+
+// The second scan is of another folder on purpose: a rescan of the first would leave the same
+// target in the settings whether it was saved or not. Each row has its own folder, because the
+// settings and the cache live on over the rows.
+TEST_F(ScanControl, AScanWithoutAResultLeavesTheLastCompletedOneSavedUntilTheNextCompletion)
+{
+    struct Case {
+        std::string folder;
+        std::function<void(ScanSink&)> end;
+        Kind kind;
+        const char* event;
+    };
+    const std::vector<Case> cases {
+        {"/data/music", [](ScanSink& sink) { sink.finish(ScanCancelled {}); }, Kind::idle, "scan_cancelled"},
+        {"/data/video", [](ScanSink& sink) { sink.finish(ScanError {"Disk read failed", false}); }, Kind::failed,
+         "scan_failed"},
+        // A whole tree arrives here, but it is empty and two items were unreadable.
+        {"/data/books",
+         [this](ScanSink& sink) {
+             sink.send(progress("/data/books", 0, 2));
+             sink.finish(ScanCompleted {makeTree("/data/books", {})});
+         },
+         Kind::failed, "scan_failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        calls.clear();
+        const FileTreePtr tree = completeFolderScan("/data/photos");
+        tracked.clear();
+
+        session().requestScan(fileUrl(c.folder));
+        ASSERT_TRUE(waitForCalls(2));
+        c.end(lastCall().sink);
+        deliver();
+        EXPECT_EQ(session().scanState().kind, c.kind);
+        EXPECT_EQ(eventsNamed(c.event).size(), 1u);
+        EXPECT_TRUE(eventsNamed("scan_completed").empty());
+        expectLastResult(tree, "/data/photos");
+        EXPECT_FALSE(store->loadInBackground(c.folder).result());
+
+        // A rescan retries the folder that gave no result, and its completion replaces the rest.
+        session().rescan();
+        ASSERT_TRUE(waitForCalls(3));
+        EXPECT_EQ(lastCall().path, c.folder);
+        const FileTreePtr next = makeTree(c.folder, {"b=7"});
+        lastCall().sink.finish(ScanCompleted {next});
+        deliver();
+        expectLastResult(next, c.folder);
+    }
 }
 
 TEST_F(ScanControl, ARequestDuringAScanWaitsInTheAlertAndTheNewestTargetWins)
@@ -297,6 +384,7 @@
     deliver();
     EXPECT_EQ(session().scanState().kind, Kind::scanning);
     EXPECT_EQ(session().scanState().progress.currentPath, "/data/video");
+    expectNothingSaved("/data/photos");
     EXPECT_TRUE(session().rootNode().isNull());
 }
 
@@ -335,9 +423,7 @@
 TEST_F(ScanControl, TheWholeDriveWithoutAccessRaisesTheSheetAndChangesNothingElse)
 {
     setAccess(false);
-    make().session()->requestScan(fileUrl("/data/photos"));
-    lastCall().sink.finish(ScanCompleted {makeTree("/data/photos", {"a=1"})});
-    deliver();
+    const FileTreePtr tree = completeFolderScan();
     // Drops the events of the finished folder scan, so that the list checked at the end holds only
     // what the refused request tracked.
     tracked.clear();
@@ -349,6 +435,7 @@
     EXPECT_EQ(session().lastScanURL(), fileUrl("/data/photos"));
     EXPECT_EQ(session().scanState().kind, Kind::complete);
     EXPECT_EQ(eventNames(), (std::vector<QString> {"fda_prompt_viewed"})); // the sheet's own, no scan event
+    expectLastResult(tree, "/data/photos");
 }
 
 TEST_F(ScanControl, ARefusedWholeDriveScanThatReplacedARunningOneLeavesTheWindowIdle)
@@ -590,9 +677,7 @@
     call.sink.finish(ScanCompleted {makeTree("/data/photos", {"a=5"})});
     deliver();
     EXPECT_TRUE(session().rootNode().isNull());
-    EXPECT_TRUE(settings->lastScanURL().isEmpty());
-    EXPECT_FALSE(store->loadInBackground("/data/photos").result()) << "the cancelled scan was saved";
-    EXPECT_TRUE(eventsNamed("scan_completed").empty());
+    expectNothingSaved("/data/photos");
 
     session().requestScan(fileUrl("/data/other"));
     session().rescan();
